The tests of the additional settings dialog repeat the same steps: open the dialog on an entry, press OK, write the entry, read it back. The hours tests have these steps in a shared helper, but the workstations test spells them out twice. The two walks over the whole hours grid are also written separately. They stop at the first wrong cell, and one of them does not say which cell failed. Please share these steps and make a failed grid check name the cells that are wrong. Everything checked today must still be checked.

The repetition here is in how a test drives the dialog. editHours constructs a TAdAdvancedDlg on the entry, shows it, switches to page 1, runs the caller's function and clicks OK. It then writes the entry and reads it again. The workstations test needs the same sequence without the hours page, and because editHours always opens that page, the test writes the sequence out by hand, once for adding computers and once for removing them. The test of a stored value of another length has a third handwritten block, which shows the dialog and presses OK but does not write.

The cost is that the meaning of a test is mixed with its mechanics. In the workstations test, the interesting lines are the list contents and the state of RemoveBtn. Around them stand a scope whose only purpose is to destroy the dialog before the write, an OK click, a Write and a reread. If the reread is forgotten in a new case, the test inspects the entry object in memory and not what the directory holds.

I split the sequence at the point where the callers really differ. playDialog constructs the dialog, runs the play function and clicks OK, and leaves the entry unwritten. edit calls playDialog, writes the entry and returns a fresh read. editHours becomes edit with two steps before the caller's function: showing the dialog and selecting page 1. Each level adds one thing, so a test picks the level that matches what it wants to observe.

The unwritten level is needed on its own. The test with the three stored bytes ffffff checks that the entry lacks esModified after OK, and it checks this on the same object that the dialog worked on. If that test went through edit, it would look at a newly read entry, and the flag would no longer say anything about what OK did. So it calls playDialog with a function that only shows the dialog, and the two checks after it stay as they are.

An obvious alternative is to give editHours a page parameter and use it everywhere. I decide against it because the workstations test does not show the dialog today. Showing it could move the focus into the list, and whether that affects RemoveBtn would have to be checked in the dialog's code. A default page number would also hide the fact that opening the hours page matters for what OK stores. With the split, the hours tests still show the dialog, and the workstations test still works on one that is not shown.

The lifetime of the dialog must not change. In the present code the inner braces destroy the dialog before Write runs. In the new code the dialog is a local of playDialog, so it is gone when playDialog returns, and edit writes only after that. The entry is passed by reference to playDialog and owned by edit through its unique_ptr parameter, so the pointer handed to the dialog stays valid for the dialog's whole life.

The second workstations step assigns the result of edit to the variable whose entry it moves in. That is safe: the parameter takes ownership first, reread builds a separate entry from the DN, and only then does the variable receive the new pointer. Today's code has the same effect with e = reread(e->dn()), where the old entry is also replaced after the new one is complete.

The other duplication is the walk over 7 rows and 24 columns. The first test uses it to require that every cell is blue, and the round-trip test uses it to compare the stored bits with an expected pattern. I put the walk into cellsFailing, which takes a predicate on row and column and returns the failing cells as text. Each caller then has one check: the text must be empty. The text itself is the failure message.

This also improves what a failure tells us. In the blue check, QVERIFY prints the expression with the names r and c, not their values, so a single wrong cell among 168 is reported without its position. The round-trip check does name the cell, but it returns at the first one. A wrong time-zone offset or a wrong bit order usually disturbs several cells, and their pattern is the quickest clue to the cause.

Take the round trip with two wrong bits as an example, row 1 column 1 and row 2 column 5 both stored as allowed. The expected value is false for both. Under the present lines the test stops with the message 1/1, and the second cell stays unknown. Under the new lines the message is 1/1, 2/5. When all cells match, the text is empty and the check passes, just as the loop passes today. The expression for the expected value is unchanged, so Sunday still has only column 9 allowed.

I considered keeping the loops and only adding a message to the blue check. That would fix the missing position, but both tests would still stop at the first cell and the bounds would still be written twice. Returning text rather than a list is deliberate as well: a comparison of two lists of different length may report only the sizes, depending on the Qt version, while QVERIFY2 prints exactly the string I give it.

There is one difference in how a failing run proceeds. QVERIFY and QCOMPARE return from the function that contains them. In the workstations test they now stand inside a lambda, so a failed check there ends the lambda, and OK, the write and the later checks still run. The test is marked as failed either way, and the hours tests already behave like this through editHours. A first failure may therefore be followed by a second one that results from it, which I accept. No check becomes weaker, because a failure that was recorded is never withdrawn.

FirstValueOf is part of the same reading-back step, but it sits in a private section of its own after the last test, and its name does not mention userWorkstations, the only attribute it reads. I move it up to the other helpers and call it workstations. Its body stays the same, so a missing attribute still gives an empty string. The final check that the attribute is absent keeps using AttributeOf directly, because an empty string could not tell a missing attribute from an empty one.

No new test case is needed, since the existing ones exercise each new helper: the workstations test runs edit twice, the odd-length test runs playDialog alone, and the hours tests run editHours. What they must keep pinning down is the list LAPTOP,PC2,pc1 after the write, the absent attribute after the removal, the untouched three bytes when the hours page is not opened, and the full grid in both walks.

@@ -38,6 +38,16 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, r.center());
 }
 
+// The cells of the whole grid for which `holds` is false, as "row/column, ...";
+// empty when it holds for every cell.
+QString cellsFailing(const std::function<bool(int, int)>& holds) {
+  QStringList out;
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 24; ++c)
+      if (!holds(r, c)) out << QString("%1/%2").arg(r).arg(c);
+  return out.join(", ");
+}
+
 // The bit of the grid cell in the stored bytes.
 bool allowed(const QByteArray& bytes, int row, int column) {
   const THourBit b = HourBitOfCell(row, column, SystemTzBias());
@@ -76,19 +86,35 @@
                                                                   : QByteArray();
   }
 
-  // Shows the dialog (not modally: the test plays the input), opens the hours
-  // page, runs `play` and presses OK; the entry is written and read again.
-  std::unique_ptr<TLdapEntry> editHours(std::unique_ptr<TLdapEntry> e,
-                                        const std::function<void(TAdAdvancedDlg&)>& play) {
-    {
-      TAdAdvancedDlg dlg(nullptr, e.get());
+  static QString workstations(TLdapEntry& e) {
+    TLdapAttribute* a = e.Attributes()->AttributeOf("userWorkstations");
+    return a ? a->AsString() : QString();
+  }
+
+  using TPlay = std::function<void(TAdAdvancedDlg&)>;
+
+  // Runs `play` on the entry's dialog (not modal: the test plays the input)
+  // and presses OK; the entry is not written.
+  static void playDialog(TLdapEntry& e, const TPlay& play) {
+    TAdAdvancedDlg dlg(nullptr, &e);
+    play(dlg);
+    dlg.OKBtn->click();
+  }
+
+  // As playDialog; the entry is then written and read again.
+  std::unique_ptr<TLdapEntry> edit(std::unique_ptr<TLdapEntry> e, const TPlay& play) {
+    playDialog(*e, play);
+    e->Write();
+    return reread(e->dn());
+  }
+
+  // As edit, with the dialog shown and its hours page open.
+  std::unique_ptr<TLdapEntry> editHours(std::unique_ptr<TLdapEntry> e, const TPlay& play) {
+    return edit(std::move(e), [&play](TAdAdvancedDlg& dlg) {
       dlg.show();
       dlg.PageControl->setCurrentIndex(1);
       play(dlg);
-      dlg.OKBtn->click();
-    }
-    e->Write();
-    return reread(e->dn());
+    });
   }
 
  private slots:
@@ -114,8 +140,8 @@
 
   void withoutLogonHoursEveryHourIsAllowedAndStaysUnstored() {
     auto e = editHours(addUser(), [](TAdAdvancedDlg& dlg) {
-      for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 24; ++c) QVERIFY(blue(dlg.TimeGrid, r, c));
+      const QString off = cellsFailing([&dlg](int r, int c) { return blue(dlg.TimeGrid, r, c); });
+      QVERIFY2(off.isEmpty(), qPrintable(off));
     });
     QVERIFY(hours(*e).isEmpty());
     QVERIFY(!(e->State() & esModified));
@@ -150,11 +176,11 @@
     });
     const QByteArray stored = hours(*e);
     QCOMPARE(stored.size(), 21);
-    for (int r = 1; r <= 7; ++r)
-      for (int c = 1; c <= 24; ++c) {
-        const bool expected = r == 7 ? c == 9 : !(r == 1 && c == 1) && !(r == 2 && c == 5);
-        QVERIFY2(allowed(stored, r, c) == expected, qPrintable(QString("%1/%2").arg(r).arg(c)));
-      }
+    const QString wrong = cellsFailing([&stored](int r, int c) {
+      const bool expected = r == 7 ? c == 9 : !(r == 1 && c == 1) && !(r == 2 && c == 5);
+      return allowed(stored, r, c) == expected;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Shown again as stored; an hour heading then allows its seven days.
     auto again = editHours(std::move(e), [](TAdAdvancedDlg& dlg) {
@@ -174,11 +200,7 @@
   void valueOfAnotherLengthIsReadSafelyAndRewrittenOnlyWhenShown() {
     const QByteArray odd = QByteArray::fromHex("ffffff");
     auto e = addUser(vxtest::ldifValue("logonHours", odd));
-    {
-      TAdAdvancedDlg dlg(nullptr, e.get());
-      dlg.show();
-      dlg.OKBtn->click();
-    }
+    playDialog(*e, [](TAdAdvancedDlg& dlg) { dlg.show(); });
     QVERIFY(!(e->State() & esModified));
     QCOMPARE(hours(*e), odd);
 
@@ -189,9 +211,7 @@
   }
 
   void workstationsArePickedOnceAndAnEmptyListDeletesThem() {
-    auto e = addUser("userWorkstations: pc1,LAPTOP\n");
-    {
-      TAdAdvancedDlg dlg(nullptr, e.get());
+    auto e = edit(addUser("userWorkstations: pc1,LAPTOP\n"), [](TAdAdvancedDlg& dlg) {
       QCOMPARE(items(*dlg.wsList), QStringList({"LAPTOP", "pc1"}));
       vxtest::whenModalOf<TPickupDlg>([](TPickupDlg* picker) {
         QCOMPARE(picker->windowTitle(), QString("Choose Accounts"));
@@ -201,31 +221,18 @@
       });
       dlg.AddBtn->click();
       QCOMPARE(items(*dlg.wsList), QStringList({"LAPTOP", "PC2", "pc1"}));
-      dlg.OKBtn->click();
-    }
-    e->Write();
-    e = reread(e->dn());
-    QCOMPARE(FirstValueOf(*e), QString("LAPTOP,PC2,pc1"));
-
-    {
-      TAdAdvancedDlg dlg(nullptr, e.get());
+    });
+    QCOMPARE(workstations(*e), QString("LAPTOP,PC2,pc1"));
+
+    e = edit(std::move(e), [](TAdAdvancedDlg& dlg) {
       QVERIFY(!dlg.RemoveBtn->isEnabled());
       dlg.wsList->selectAll();
       QVERIFY(dlg.RemoveBtn->isEnabled());
       dlg.RemoveBtn->click();
       QCOMPARE(dlg.wsList->count(), 0);
       QVERIFY(!dlg.RemoveBtn->isEnabled());
-      dlg.OKBtn->click();
-    }
-    e->Write();
-    e = reread(e->dn());
+    });
     QVERIFY(!e->Attributes()->AttributeOf("userWorkstations"));
-  }
-
- private:
-  static QString FirstValueOf(TLdapEntry& e) {
-    TLdapAttribute* a = e.Attributes()->AttributeOf("userWorkstations");
-    return a ? a->AsString() : QString();
   }
 };
 
